The graphics choice and engine flag tests accept wrong readings of their inputs. A platform list is tried with vnc first, a real GPU driver with vgem before it, and an unknown forcing word where software is the answer anyway. The nearby flag cases put the user's own flag first in the text. Code that scanned a whole platform list, looked at the last GPU alone, took "yes" for off or read just the first flag could therefore pass. We want the tests to catch those mistakes, to show that on and off decide whatever the other facts are, and to show that finished flags passed in again stay unchanged.

These tables compare an input with one expected value, so a case is only worth something if a plausible wrong implementation gives a different value. Several cases fail that test. With platform "vnc;xcb" the expected result is Rendering::Software. Code that takes the first entry gives that, but so does code that looks for vnc anywhere in the list. The input that separates the two is the reverse order: for "xcb;vnc" the first-entry rule gives Rendering::OpenGL, while a search through the whole list gives Rendering::Software.

The GPU list has the same weakness. The case {"vgem", "amdgpu"} expects Rendering::OpenGL, and code that inspects just the last driver, or merely counts render nodes, satisfies it. I want {"amdgpu", "vgem"} to give OpenGL as well, which rules out the last-driver reading, and {"vgem", "vgem"} to give software, which rules out the counting. Both follow from the documented rule that a vgem node does not count and that any GPU driver's node does.

The unknown forcing word is the clearest example. The present case sets forced to "yes" and clears gpus, then expects Rendering::Software. If "yes" is ignored, the empty GPU list gives software; if "yes" is wrongly read as "off", the result is software too. The same word with the GPU list left alone has to give Rendering::OpenGL, and there the wrong reading shows. I keep the existing case, because it still catches the opposite mistake of reading "yes" as "on".

For the valid words I prefer the loop to more table rows. The present loop calls ChooseRendering once per case with that case's own facts. The header says that ZANT_GL set to on or off decides before anything else, which is a statement about all facts, and the table already holds a good collection of them. So after the existing check I copy c.facts, set forced to "on" and expect OpenGL, then set it to "off" and expect software. Working on a copy leaves the case itself untouched, and the failure message adds the forcing word to c.name so that the three checks can be told apart. A row added later gets both checks without further work.

In the flag table, the neighbouring rows "--enable-logging --v=1", "--enable-logging=stderr" and "--disable-gpu --no-sandbox" all begin with the flag that matters. Code that examined just the first word would handle them correctly. With "--no-sandbox --log-level=0" and quiet wanted, such code would append --log-level=3 and work against the user, whereas the right answer is the text unchanged. I want that position covered for --log-level, --enable-logging and --disable-gpu.

The two additions are also independent, and the row with --disable-gpu given and both additions wanted shows it in one direction. The other direction needs its own rows: "--log-level=0" with quiet and software both true has to become "--log-level=0 --disable-gpu". If the user has given both flags, nothing is added. The rows about names that only begin like ours cover --disable-gpu-compositing and --log-levels, so a name that merely starts with --enable-logging belongs beside them. The header also promises that the text comes back whole when there is nothing to add, and a trailing space with both switches false is the sharpest input for that.

The last property concerns repetition. The result is meant for an environment variable, so a child process that runs the same code probably receives the finished text as its user flags. Passing c.expected back in with the same switches should return c.expected. For the "--log-levels=x" row, the first call gives "--log-levels=x --log-level=3", and a second call must recognise the real flag at the end instead of adding another one. This fits in the loop for the same reason as the forcing check, since the property holds for each row.

Nothing but the tests has to change, because each new expectation follows from the rules documented for ChooseRendering and EngineFlags. I leave out inputs on which those rules are silent, such as tabs between flags or an empty first entry in a platform list. A test there would fix behaviour that nobody has decided on.

@@ -53,12 +53,24 @@
          f.gpus = {"vgem", "amdgpu"};
        }),
        Rendering::OpenGL},
+      // The place in the list does not matter, and neither does the number of virtual nodes.
+      {"a GPU before vgem", with([](GraphicsFacts& f) {
+         f.gpus = {"amdgpu", "vgem"};
+       }),
+       Rendering::OpenGL},
+      {"two virtual GEM nodes", with([](GraphicsFacts& f) {
+         f.gpus = {"vgem", "vgem"};
+       }),
+       Rendering::Software},
       {"offscreen with arguments",
        with([](GraphicsFacts& f) { f.platform = "offscreen:fontengine=freetype"; }),
        Rendering::Software},
       {"minimal", with([](GraphicsFacts& f) { f.platform = "Minimal"; }), Rendering::Software},
       {"vnc first in a list", with([](GraphicsFacts& f) { f.platform = "vnc;xcb"; }),
        Rendering::Software},
+      // The other way round xcb is the platform, and vnc behind it does not count.
+      {"vnc second in a list", with([](GraphicsFacts& f) { f.platform = "xcb;vnc"; }),
+       Rendering::OpenGL},
       {"no display at all", with([](GraphicsFacts& f) {
          f.displayGiven = false;
          f.platform.clear();
@@ -84,6 +96,9 @@
          f.gpus.clear();
        }),
        Rendering::OpenGL},
+      // With a GPU there, taking the unknown word for "off" would show; without one, for "on".
+      {"an unknown forcing word on a GPU", with([](GraphicsFacts& f) { f.forced = "yes"; }),
+       Rendering::OpenGL},
       {"an unknown forcing word is no forcing", with([](GraphicsFacts& f) {
          f.forced = "yes";
          f.gpus.clear();
@@ -92,6 +107,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseRendering(c.facts), c.expected) << c.name;
+    // A valid forcing word decides whatever the case's other facts are.
+    GraphicsFacts facts = c.facts;
+    facts.forced = "on";
+    EXPECT_EQ(ChooseRendering(facts), Rendering::OpenGL) << c.name << ", forced on";
+    facts.forced = "off";
+    EXPECT_EQ(ChooseRendering(facts), Rendering::Software) << c.name << ", forced off";
   }
 }
 
@@ -119,7 +140,18 @@
       {"--enable-logging --v=1", true, false, "--enable-logging --v=1"},
       {"--enable-logging=stderr", true, false, "--enable-logging=stderr"},
       {"--disable-gpu --no-sandbox", true, true, "--disable-gpu --no-sandbox --log-level=3"},
+      // A flag counts wherever it stands in the user's text.
+      {"--no-sandbox --log-level=0", true, false, "--no-sandbox --log-level=0"},
+      {"--no-sandbox --enable-logging", true, false, "--no-sandbox --enable-logging"},
+      {"--no-sandbox --disable-gpu", false, true, "--no-sandbox --disable-gpu"},
+      // The user's word on logging does not hold back the other addition.
+      {"--log-level=0", true, true, "--log-level=0 --disable-gpu"},
+      {"--enable-logging=stderr", true, true, "--enable-logging=stderr --disable-gpu"},
+      {"--disable-gpu --log-level=0", true, true, "--disable-gpu --log-level=0"},
+      // With nothing to add the text comes back whole, its trailing space included.
+      {"--no-sandbox ", false, false, "--no-sandbox "},
       // Flags that only begin like ours are other flags.
+      {"--enable-loggings", true, false, "--enable-loggings --log-level=3"},
       {"--disable-gpu-compositing", false, true, "--disable-gpu-compositing --disable-gpu"},
       {"--log-levels=x", true, false, "--log-levels=x --log-level=3"},
   };
@@ -127,6 +159,9 @@
     // The quotes in the message make a trailing space in the user's text visible.
     EXPECT_EQ(EngineFlags(c.user, c.quiet, c.software), c.expected)
         << "'" << c.user << "' quiet " << c.quiet << " software " << c.software;
+    // The finished text already holds what is wanted, so handing it in again adds nothing.
+    EXPECT_EQ(EngineFlags(c.expected, c.quiet, c.software), c.expected)
+        << "again '" << c.expected << "' quiet " << c.quiet << " software " << c.software;
   }
 }
 
